The tests of the tool-axis record and of the interpolation data follow one fixed axis and a single data point. The variable-axis writes of TAXPS_s are not exercised, nor are the order of the interpolation items, their angles or the method an operation is given. A host that swapped lead and tilt, or inserted an item at the wrong index, would pass unnoticed. Please cover the variable axis: the types and values its writes store, what the default, type-only and reset calls keep, undo, and how interpolation items are listed, changed, written to an operation and read back. Existing checks must stay.

The record test writes a fixed axis: it sets a direction tag and the axis, expects TAXPS_s::kFixedAxis as the type, and looks for "taxps type=2" in the operation's text. That is one mode of the record. The same struct also holds a point, four further directions and a dozen angles for the variable axis, and each writing call picks a type number to go with them. The tests touch none of these fields, so a mistake in them would first surface in some builder test that relies on the record, far from its cause.

The interpolation test has a similar gap. It adds one vector item, sets type 1 and asks whether the operation was written. HOST_interpolate_written is called there with a null second argument, so the test learns that something was written but not what. With a single item, an insertion index of 0 cannot be told from an append either, and the order of the list is never in question.

The contract I test against is the one pellarn/taxps.hpp and trevalt/taxis_interpolate.hpp state in their comments: the type numbers, which fields each call fills, what is kept, and that an index out of range answers false or 0 and changes nothing. I expect only what those comments say. Where they leave room, I stay away. For instance, set_point_axis with a direction gives type 52 or 53, but the comment does not tie each number to a flag clearly enough for an exact check, so I test the form through a point, where flag 1 gives 50 and the other flag gives 51.

The record has 27 doubles for the variable axis. Checking them field by field after every call would bury the tests. I therefore want one helper, VariableAxis, that gathers them into a vector and leaves out the type and the fixed axis. A comparison of two such vectors then answers whether a call kept, restored or zeroed the values. A default-constructed TAXPS_s serves as the zero case, which avoids a literal count of zeros that would have to follow the struct.

With that helper the existing record test can also state that a new operation has no variable-axis values, and that the two fixed-axis writes put nothing there. Both are one-line additions beside checks that already look at the type, so the fixed-axis test keeps its shape and none of its expectations changes.

For the writes themselves I use one test that goes through the modes in turn. Each call stores values unlike the values before it, so a leftover is not mistaken for a fresh result. Take set_lead_tilt_limits(0.1, 0.2, 0.6, -0.6, 0.7, -0.7). The record should hold type 11 with lead 0.1, tilt 0.2, maxLead 0.6, minLead -0.6, maxTilt 0.7 and minTilt -0.7. If the host exchanged the lead and tilt limits, the present tests would still pass, because they never make the call. The new check compares the six values in order and fails on the third.

The zig writes deserve attention because the same two arguments land in different fields. With flag 1 the type is 20 and lead and tilt go to zigLead and zigTilt; with flag 0 the type is 21 and they go to the plain lead and tilt, while the angle is zigAngle in both cases. I check both forms. The header also gives the exact journal text for the call with 0.1, 0.2 and 0.3, so I use those arguments and compare the whole line.

The calls that keep things need a record in which there is something to keep. I could build it with a sequence of writes, but then the test would also depend on whether one mode's write leaves the fields of another mode alone, which the header does not say. HOST_set_taxps sets the whole record at once, so I give it type 22 with 0.5 in the fixed axis and in several variable-axis fields, and ask for the record after that. The setter is not undoable, so the undo mark has to come after it.

From there the expectations are direct. set_default_axis changes the type to 1 and keeps the rest. set_type(60) changes the type alone, with the journal line the header quotes. reset_axis gives type 0, zero variable-axis values and a fixed axis that is still 0.5 in its first component. One undo then has to bring back type 22 and the original values. If the undo restored only the type, the vector comparison would show it.

On the interpolation side I start with what a new object answers: no items, type 0, method 0, current item -1 and no valid data. The existing test then adds its vector and sets type 1; I also set method 2 and current item 0, because a value other than the default is needed to see that the method travels with the data at all.

The write is where the present check is thinnest. I pass a HOST_InterpolateWritten and compare its type, method and the point of its one item, and I take the journal line at the same time. The mark still precedes the write, and the undo after it still has to take the data off the operation, so those two existing checks keep their meaning. After the second write and Destroy, I make a new object for the same operation and expect the same point and method 2 from it. I destroy that object as well, since the factory hands out one the caller must free.

Insertion and movement need more than one item, so they get a test of their own with three points a, b and c. Adding a at 0, c at 1 and b at 1 must give a, b, c; a host that ignored the index and appended would give a, c, b, and the single-item test could not tell the difference. MoveUpItem(2) then gives a, c, b, and MoveDownItem(0) gives c, a, b. A small helper, Points, reads the point tags in order, so each step is one comparison.

The same test covers the edges of the index range. With three items, index 3 does not exist for moving, deleting or asking, and index 4 is past the append position for adding. Each of these calls must be refused, and the order must afterwards still be c, a, b. I do not test moving the first item up, because the header does not say whether that counts as out of range. For the angle between neighbouring vectors I use opposite and equal directions, 180 and 0 degrees, and keep away from exactly 90, where rounding could decide the answer.

Lastly, an item given by angles is appended and then modified, and must answer the later lead 0.3 and tilt 0.4, after which invalidated data must no longer be valid. Only public calls and the test surface that the included headers declare are involved, so no further include is needed. The opening comment of the tests should mention the variable axis, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The stand-in's tool-axis services: the global WCS record, the contouring tool-axis record, the planar frame and
-// floor, the normals found in geometry lists and the interpolation data.
+// floor, the normals found in geometry lists and the interpolation data. The tool-axis record is tested with a
+// fixed and with a variable axis.
 #include "corvane/face_normals.hpp"
 #include "corvane/geomlist.hpp"
 #include "corvane/planar_axis.hpp"
@@ -23,6 +24,33 @@
 
 using mtest::Fixture;
 using Lines = std::vector<std::string>;
+using Tags = std::vector<tag_t>;
+using Values = std::vector<double>;
+
+Values Triple(const double (&v)[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// All the record keeps for the variable axis, without the type and the fixed axis: one comparison tells whether a
+// call kept, restored or zeroed these values.
+Values VariableAxis(const TAXPS_s& r)
+{
+    Values all = {r.lead,     r.tilt,    r.maxLead, r.minLead,  r.maxTilt, r.minTilt,
+                  r.zigAngle, r.zigTilt, r.zigLead, r.zagAngle, r.zagTilt, r.zagLead};
+    for (const double* v : {r.point, r.direction, r.vector, r.zigDirection, r.zagDirection})
+        all.insert(all.end(), v, v + 3);
+    return all;
+}
+
+// The points of the interpolation items, in the order of the list.
+Tags Points(Cam::IToolAxisInterpolate* data)
+{
+    Tags points;
+    for (int i = 0; i < data->AskItemNumber(); ++i)
+        points.push_back(data->AskPointsElement(i));
+    return points;
+}
 
 // The rows given are X = (0, 1, 0), Y = (0, 0, 1) and Z = (1, 0, 0). The global record keeps them
 // transposed, so X lies in elements 0, 3 and 6, Y in 1, 4 and 7, Z in 2, 5 and 8. Code that reads
@@ -55,6 +83,7 @@
     Fixture f;
     auto* s = f.make_operation<SCOPR>("S", f.group("G"));
     TAXPS_s* r = SCOPR_ask_taxps(s);
+    EXPECT_EQ(VariableAxis(*r), VariableAxis(TAXPS_s()));
     EXPECT_EQ(r->type, 0);
     const tag_t d = HOST_create_direction({0, 0, 0}, {0, 0, 1});
     const double axis[3] = {0, 0, 1};
@@ -68,6 +97,7 @@
               (Lines{"TAXPS_s::set_fixed_axis_tag(S, " + std::to_string(d) + ")",
                      "TAXPS_s::set_fixed_axis(S, (0, 0, 1))"}));
     EXPECT_EQ(r->type, TAXPS_s::kFixedAxis);
+    EXPECT_EQ(VariableAxis(*r), VariableAxis(TAXPS_s()));
     // The text call also collects the tags it shows; the direction's tag must be found in the text
     // and in this list.
     std::vector<tag_t> tags;
@@ -86,6 +116,66 @@
     // An operation of another class and a null pointer are told apart by their error numbers.
     EXPECT_EQ(mtest::ErrorNumber([&] { SCOPR_ask_taxps(f.operation("O", f.group("G2"))); }), PARAM_ERROR_BAD_CLASS);
     EXPECT_EQ(mtest::ErrorNumber([] { SCOPR_ask_taxps(nullptr); }), PARAM_ERROR_BAD_ARGUMENT);
+}
+
+// Each write of the variable axis sets the type that goes with its values. The values differ from
+// call to call, so one left over from the call before is noticed.
+TEST(ToolAxisRecord, VariableAxisWritesStoreTheirTypeAndValues)
+{
+    Fixture f;
+    TAXPS_s* r = SCOPR_ask_taxps(f.make_operation<SCOPR>("S", f.group("G")));
+    const double point[3] = {1, 2, 3}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    r->set_point_axis(1, point, nullptr);
+    EXPECT_EQ(r->type, 50);
+    EXPECT_EQ(Triple(r->point), Triple(point));
+    r->set_point_axis(0, point, nullptr);
+    EXPECT_EQ(r->type, 51);
+    r->set_vector_lead_tilt(y, 0.25, 0.5);
+    EXPECT_EQ(r->type, 41);
+    EXPECT_EQ(Triple(r->vector), Triple(y));
+    EXPECT_EQ((Values{r->lead, r->tilt}), (Values{0.25, 0.5}));
+    r->set_lead_tilt_limits(0.1, 0.2, 0.6, -0.6, 0.7, -0.7);
+    EXPECT_EQ(r->type, 11);
+    EXPECT_EQ((Values{r->lead, r->tilt, r->maxLead, r->minLead, r->maxTilt, r->minTilt}),
+              (Values{0.1, 0.2, 0.6, -0.6, 0.7, -0.7}));
+    // Flag 1 stores lead and tilt as the zig ones, flag 0 as the plain ones.
+    EXPECT_EQ(Fixture::journal_of([&] { r->set_zig_axis(1, z, 0.1, 0.2, 0.3); }),
+              (Lines{"TAXPS_s::set_zig_axis(S, 1, (0, 0, 1), 0.1, 0.2, 0.3)"}));
+    EXPECT_EQ(r->type, 20);
+    EXPECT_EQ((Values{r->zigLead, r->zigTilt, r->zigAngle}), (Values{0.1, 0.2, 0.3}));
+    r->set_zig_axis(0, z, 0.4, 0.5, 0.6);
+    EXPECT_EQ(r->type, 21);
+    EXPECT_EQ((Values{r->lead, r->tilt, r->zigAngle}), (Values{0.4, 0.5, 0.6}));
+    r->set_zig_zag_axis(x, 1, 2, 3, y, 4, 5, 6);
+    EXPECT_EQ(r->type, 22);
+    EXPECT_EQ((Values{r->zigLead, r->zigTilt, r->zigAngle, r->zagLead, r->zagTilt, r->zagAngle}),
+              (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Triple(r->zagDirection), Triple(y));
+}
+
+// The whole record is given at once, without undo, so the mark comes after it.
+TEST(ToolAxisRecord, DefaultAndTypeKeepTheValuesAndResetKeepsTheFixedAxis)
+{
+    Fixture f;
+    auto* s = f.make_operation<SCOPR>("S", f.group("G"));
+    TAXPS_s given;
+    given.type = 22;
+    given.fixedAxis[0] = given.point[2] = given.lead = given.maxTilt = given.zigAngle = given.zagLead = 0.5;
+    HOST_set_taxps(s, given);
+    TAXPS_s* r = SCOPR_ask_taxps(s);
+    UNDO_PYX_mark_t mark = f.mark();
+    r->set_default_axis();
+    EXPECT_EQ(r->type, 1);
+    EXPECT_EQ(Fixture::journal_of([&] { r->set_type(60); }), (Lines{"TAXPS_s::set_type(S, 60)"}));
+    EXPECT_EQ(r->type, 60);
+    EXPECT_EQ(VariableAxis(*r), VariableAxis(given));
+    r->reset_axis();
+    EXPECT_EQ(r->type, 0);
+    EXPECT_EQ(VariableAxis(*r), VariableAxis(TAXPS_s()));
+    EXPECT_EQ(r->fixedAxis[0], 0.5);
+    f.undo_to(mark);
+    EXPECT_EQ(r->type, 22);
+    EXPECT_EQ(VariableAxis(*r), VariableAxis(given));
 }
 
 // The nine values of the machine frame are its axes row by row, so elements 6 to 8 are Z. An
@@ -149,13 +239,27 @@
     status = 1;
     Cam::IToolAxisInterpolate* data = Cam::ToolAxisInterpolateFactory::MakeScoprToolAxisInterpolate(s, nullptr, &status);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(data->AskItemNumber(), 0);
+    EXPECT_EQ(data->AskInterpolateType(), 0);
+    EXPECT_EQ(data->AskInterpolationMethod(), 0);
+    EXPECT_EQ(data->AskCurrentData(), -1);
+    EXPECT_FALSE(data->HasValidData());
     const tag_t point = HOST_create_point(0, 0, 0), vector = HOST_create_direction({0, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(data->AddVector(0, point, vector, 0));
     data->SetInterpolateType(1);
+    data->SetInterpolationMethod(2);
+    data->SetCurrentData(0);
+    EXPECT_EQ(data->AskCurrentData(), 0);
     EXPECT_TRUE(data->HasValidData());
     UNDO_PYX_mark_t mark = f.mark();
-    data->WriteToOperation(s);
-    EXPECT_TRUE(HOST_interpolate_written(s, nullptr));
+    EXPECT_EQ(Fixture::journal_of([&] { data->WriteToOperation(s); }),
+              (Lines{"IToolAxisInterpolate::WriteToOperation(S)"}));
+    HOST_InterpolateWritten written;
+    EXPECT_TRUE(HOST_interpolate_written(s, &written));
+    EXPECT_EQ(written.type, 1);
+    EXPECT_EQ(written.method, 2);
+    ASSERT_EQ(written.items.size(), 1u);
+    EXPECT_EQ(written.items[0].point, point);
     f.undo_to(mark);
     EXPECT_FALSE(HOST_interpolate_written(s, nullptr));
     // The undo took the data off the operation but left the object usable, so it can be written
@@ -163,6 +267,11 @@
     data->WriteToOperation(s);
     data->Destroy(1);
     EXPECT_EQ(HOST_interpolate_data_alive(), 0);
+    // What was written outlives the object: new data of the operation start from it.
+    data = Cam::ToolAxisInterpolateFactory::MakeScoprToolAxisInterpolate(s, nullptr, &status);
+    EXPECT_EQ(Points(data), (Tags{point}));
+    EXPECT_EQ(data->AskInterpolationMethod(), 2);
+    data->Destroy(1);
 
     // A status of -1 still comes with an object, one of type 1 with one item, so a caller must
     // destroy it even then. Only the second script, with true, makes the factory answer null.
@@ -186,4 +295,45 @@
     EXPECT_EQ(HOST_memory_outstanding(), outstanding - 1);
 }
 
+// Each point has a tag of its own, so the tags in order show what a call did to the list. A call with
+// an index the list does not have is refused and leaves the list as it was.
+TEST(InterpolationData, ItemsAreInsertedMovedChangedAndDeletedByIndex)
+{
+    Fixture f;
+    auto* s = f.make_operation<SCOPR>("S", f.group("G"));
+    int status = 1;
+    Cam::IToolAxisInterpolate* data = Cam::ToolAxisInterpolateFactory::MakeScoprToolAxisInterpolate(s, nullptr, &status);
+    const tag_t a = HOST_create_point(0, 0, 0), b = HOST_create_point(1, 0, 0), c = HOST_create_point(2, 0, 0);
+    const tag_t up = HOST_create_direction({0, 0, 0}, {0, 0, 1}), down = HOST_create_direction({0, 0, 0}, {0, 0, -1});
+    EXPECT_TRUE(data->AddVector(0, a, up, 0));
+    EXPECT_TRUE(data->AddVector(1, c, up, 0));
+    EXPECT_TRUE(data->AddVector(1, b, down, 0));
+    EXPECT_EQ(Points(data), (Tags{a, b, c}));
+    // Neighbouring vectors may be at most 90 degrees apart; b points against both of its neighbours.
+    EXPECT_FALSE(data->InterpolationCheckVectorAngle());
+    EXPECT_TRUE(data->ModifyVector(1, b, up));
+    EXPECT_TRUE(data->InterpolationCheckVectorAngle());
+    EXPECT_TRUE(data->MoveUpItem(2));
+    EXPECT_EQ(Points(data), (Tags{a, c, b}));
+    EXPECT_TRUE(data->MoveDownItem(0));
+    EXPECT_EQ(Points(data), (Tags{c, a, b}));
+    // Index 3 would append, so for an insertion 4 is the first one out of range.
+    EXPECT_FALSE(data->AddVector(4, a, up, 0));
+    EXPECT_FALSE(data->MoveUpItem(3));
+    EXPECT_FALSE(data->DeleteItem(3));
+    EXPECT_EQ(data->AskPointsElement(3), NULL_TAG);
+    EXPECT_EQ(Points(data), (Tags{c, a, b}));
+    EXPECT_TRUE(data->DeleteItem(1));
+    EXPECT_EQ(Points(data), (Tags{c, b}));
+
+    data->SetInterpolateType(2);
+    EXPECT_TRUE(data->AddAngle(2, a, 0, 0.1, 0.2));
+    EXPECT_TRUE(data->ModifyAngle(2, a, 0.3, 0.4));
+    EXPECT_EQ((Values{data->AskLeadElement(2), data->AskTiltElement(2)}), (Values{0.3, 0.4}));
+    EXPECT_TRUE(data->HasValidData());
+    HOST_invalidate_interpolate(data);
+    EXPECT_FALSE(data->HasValidData());
+    data->Destroy(1);
+}
+
 } // namespace
